The record card can hardly be used without a mouse. Only the selection box and the observations take the focus, Tab pressed in editable observations types a tab character, and tabbing to the observations can leave the cursor below the visible part of the card.

Make the card workable from the keyboard. Scrolling, paging, printing, closing and the three links need keys, with the focused link or button clearly marked and controls reached with Tab scrolled into view. Tab should leave the observations instead of typing. Button tooltips should say what each does and any shortcut. Escape must still not close the card.

The card's keyPressEvent knows one key. Escape is accepted and dropped, and everything else goes to QDialog::keyPressEvent, which has nothing useful to do with Page Down or Ctrl+P here. Paging, printing and closing hang on ImageButton::released, a signal that ImageButton sends for mouse releases. ImageButton is a QLabel, so by default it takes no focus either. The e-mail, web and head office links are labels too, created without a focus policy.

The observations editor adds two problems of its own. It is a plain QPlainTextEdit, whose default is to insert a tab character when Tab is pressed while it is editable. Someone who tabs into it therefore cannot tab out again. It also sits on m_picMovible, which slides inside m_picFondo, and nothing moves the panel when the editor gets the focus. On a well-filled card the user can end up typing into an editor that is out of sight.

Two groups of keys are needed. Shortcuts should work from anywhere on the card: Ctrl+Page Up and Ctrl+Page Down for paging, and the platform's print key for printing. Page Up, Page Down, Home and End should scroll the panel. The second group is ordinary focus travel: Tab reaches the links and the picture buttons, and Enter or Space does what a click does there. Tab travel also gives the close button a key without giving Escape a meaning it is deliberately denied.

I considered QShortcut objects, but keyPressEvent is already where the card decides about keys, and it receives whatever the focused child ignores. That is the right precedence for the observations: while the editor has the focus it takes Page Up and Page Down itself, so the panel must not compete for them. It has no use for Ctrl+Page Down or Ctrl+P, so those should travel up through the parents to the dialog. A window-wide shortcut for plain Page Down would take that key away from the editor.

For scrolling I translate the key into a slider action and call triggerAction on m_FlatScrollBar1. Page Down then moves the panel by the bar's own page step, and Home and End go to the ends of its range, with the existing valueChanged connection still moving the panel. Masking out the keypad flag makes the keypad's paging keys and its Enter count as well.

For the commands, a key resolves to a target control: a paging button, the print button, or whatever has the focus when Enter or Space arrives. A small table pairs each control with the member function its mouse handler already runs, so saving before paging or closing follows the same path as today. A disabled target accepts the key and does nothing, which matches a disabled button under the mouse. If the target is not in the table, as with Enter on the selection box, the event goes on to QDialog as before.

Auto-repeat needs a decision. Holding Ctrl+Page Down to run through companies is reasonable, so paging repeats. Holding Ctrl+P or Enter on a link should not open a second dialog or a second browser page, so every other command ignores repeated events.

The focus has to be visible. For a button I use the roll-over face, which already means that the button is about to act. That is only reliable if the code that puts buttons back to normal respects it: restauraBotones, the two hover handlers and the paging functions all call showNormal today, which would erase the mark on a focused button. They go through a helper that chooses the roll-over face when the button has the focus. For a link I fill its background with the Highlight role and draw its text with HighlightedText, switching roles rather than the palette, so the link colour is back as soon as the focus leaves.

The eventFilter already watches the labels on the panel, so it is the natural place to react to FocusIn and FocusOut. The editor and the buttons must be watched too, and here there is a trap: the present filter takes every wheel event from any watched object and scrolls the panel. The new filter leaves the wheel of the editor and the buttons alone, so the observations still scroll their own text.

On FocusIn the panel moves only if the reason is Tab or Backtab. A click in a half-visible editor should not shift it under the pointer, and merely reactivating the window should not scroll either. I also skip scrolling while m_mostrando is set. Qt passes the focus on with a Tab reason when muestraRegistro hides a focused link, and at that moment the next control may still stand where the previous record put it.

Take observations whose top is at 6000 twips, in an editor 1815 twips high, and a visible height of 5385 twips. With the bar at 0, tabbing there today leaves the bar at 0 and the editor wholly below the edge. Under the new rule the bottom, 7815, lies past 0 + 5385, so the bar goes to 7815 - 5385 = 2430 and the editor is fully in view. If the bar already stands at 3000, the visible stretch is 3000 to 8385 and nothing moves. A link at 420 with the bar at 3000 brings the bar to 420.

Paging into the last record shows a second trap. Suppose the focus is on m_cmdSiguiente and the user keeps tapping Space. The attempt past the end disables that button, and Qt hands the focus of a disabled widget to the next one in the chain, which is m_cmdImprime. The next tap would open the printer dialog. I therefore clear the focus before disabling a paging button, so that a further Space does nothing, while Ctrl+Page Up still reaches the dialog.

Letting Tab leave the observations does cost something, since a tab character can no longer be typed there. I accept that: on a form, a field that cannot be left from the keyboard is worse, and tabs already in stored text are untouched because setPlainText does not filter them. The buttons also get tooltips in Spanish, because shortcuts that nothing mentions would go unused.

Tests should pin a few things: Ctrl+Page Down pages while the observations have the focus, and Page Down there leaves the bar alone; Tab out of the editor adds no text; Tab into a low-lying editor raises the bar while a click does not; Space past the last record clears the focus; and a focused button keeps its roll-over face after restauraBotones. They should also check that Escape leaves the card open and that the wheel over the editor is still the editor's. The initial focus should stay on the selection box where it is enabled, since it precedes the panel in the focus chain, but that is worth a check too.

@@ -7,6 +7,11 @@
  * m_escritasEncima, and releeEscritas there reads those records again and repaints their grid
  * rows. m_mostrando marks the stretch in which muestraRegistro fills the editors, so that filling
  * is not taken for user edits.
+ *
+ * The card also works from the keyboard. Page Up, Page Down, Home and End scroll the panel unless
+ * the observations have the focus, Ctrl+Page Up and Ctrl+Page Down page through the companies, and
+ * the platform's print key prints. Tab reaches the links and the picture buttons, where Enter or
+ * the space bar does what a click does.
  */
 #include "card/FrmFicha.h"
 
@@ -34,7 +39,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +66,87 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->hide();
     return label;
+}
+
+// The keypad's own paging keys and its Enter count like the others.
+Qt::KeyboardModifiers modificadores(const QKeyEvent& tecla)
+{
+    Qt::KeyboardModifiers m = tecla.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+// What a key asks of the panel's scroll bar; none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> accionDeBarra(const QKeyEvent& tecla)
+{
+    if (modificadores(tecla) != Qt::NoModifier)
+        return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Enter or the space bar: a click on whatever has the focus.
+bool esPulsacion(const QKeyEvent& tecla)
+{
+    return modificadores(tecla) == Qt::NoModifier
+        && (tecla.key() == Qt::Key_Space || tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter);
+}
+
+// The scroll bar value nearest to `valor` that shows the whole of `control`, a child of the panel
+// seen through `ventana`. With a window of 5385 twips, a control from 6000 to 7815 needs 2430 or
+// more. The top wins when the control is taller than the window.
+int valorParaVer(const QWidget* control, const QWidget* ventana, int valor)
+{
+    const int arriba = Twips::top(control);
+    const int abajo = arriba + Twips::height(control);
+    const int alto = Twips::height(ventana);
+    if (abajo > valor + alto)
+        valor = abajo - alto;
+    return qMin(valor, arriba);
+}
+
+// The face of a button the pointer is not on: the roll-over one marks the keyboard's focus.
+void muestraEnReposo(ImageButton* boton)
+{
+    if (boton->hasFocus())
+        boton->showRollover();
+    else
+        boton->showNormal();
+}
+
+// Qt hands the focus of a disabled control to the next one, so a space bar pressed once too often
+// on Siguiente would print. The focus is given up instead.
+void deshabilita(ImageButton* boton)
+{
+    if (boton->window()->focusWidget() == boton)
+        boton->clearFocus();
+    boton->setEnabled(false);
+}
+
+// Shows where the focus is: a button by its roll-over face, a link by the selection's colours. Only
+// the link's colour roles change, so its palette keeps the link colour.
+void marcaFoco(QObject* control, bool enfocado)
+{
+    if (auto* boton = qobject_cast<ImageButton*>(control)) {
+        if (enfocado)
+            boton->showRollover();
+        else
+            boton->showNormal();
+    } else if (auto* enlace = qobject_cast<QLabel*>(control)) {
+        enlace->setAutoFillBackground(enfocado);
+        enlace->setBackgroundRole(enfocado ? QPalette::Highlight : QPalette::NoRole);
+        enlace->setForegroundRole(enfocado ? QPalette::HighlightedText : QPalette::NoRole);
+    }
 }
 
 } // namespace
@@ -146,6 +234,8 @@
             QPalette p = valor->palette();
             p.setColor(QPalette::WindowText, enlace);
             valor->setPalette(p);
+            // Tab only: a click opens the link and leaves the focus where it was.
+            valor->setFocusPolicy(Qt::TabFocus);
         }
         m_valores[size_t(d.posicion)] = valor;
     }
@@ -163,8 +253,8 @@
     // The wheel over the panel or any of its labels scrolls the panel.
     m_picFondo->installEventFilter(this);
     m_picMovible->installEventFilter(this);
-    // Only the labels existing now get the filter. The observations editor, created below, handles
-    // its own wheel, and what it leaves reaches wheelEvent.
+    // The filter also follows the focus of the link labels. The observations editor, created below,
+    // is watched for its focus alone and handles its own wheel.
     const QList<QLabel*> etiquetas = m_picMovible->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     for (QLabel* label : etiquetas)
         label->installEventFilter(this);
@@ -176,6 +266,9 @@
     paletaTexto.setColor(QPalette::Text, bgrColor(0x404040));
     m_txtObservaciones->setPalette(paletaTexto);
     Twips::place(m_txtObservaciones, RecordCardLayout::observaciones().valorLeft, 0, 8805, 1815);
+    // Tab goes on to the next control; typed into the text it would hold the keyboard here.
+    m_txtObservaciones->setTabChangesFocus(true);
+    m_txtObservaciones->installEventFilter(this);
     // setPlainText in muestraRegistro also emits textChanged. m_mostrando keeps that from counting
     // as an edit.
     connect(m_txtObservaciones, &QPlainTextEdit::textChanged, this, [this] {
@@ -183,17 +276,25 @@
             m_obsCambiadas = true;
     });
 
-    auto boton = [this](const QString& nombre, const QString& cara, int left, int top) {
+    // `ayuda` says what the button does and the key that does it from anywhere on the card, if any.
+    auto boton = [this](const QString& nombre, const QString& cara, const QString& ayuda, int left, int top) {
         auto* b = new ImageButton(this);
         b->setObjectName(nombre);
         b->setPicture(cara);
+        b->setToolTip(ayuda);
+        b->setFocusPolicy(Qt::TabFocus);
+        b->installEventFilter(this);
         Twips::move(b, left, top);
         return b;
     };
-    m_cmdAnterior = boton(QStringLiteral("cmdAnterior"), QStringLiteral("ANTERIOR"), 8775, 1275);
-    m_cmdSiguiente = boton(QStringLiteral("cmdSiguiente"), QStringLiteral("SIGUIENTE"), 9495, 1275);
-    m_cmdImprime = boton(QStringLiteral("cmdImprime"), QStringLiteral("IMPRIMIR"), 375, 8250);
-    m_imgCancelar = boton(QStringLiteral("imgCancelar"), QStringLiteral("CANCELAR"), 9450, 8175);
+    m_cmdAnterior = boton(QStringLiteral("cmdAnterior"), QStringLiteral("ANTERIOR"),
+        QStringLiteral("Empresa anterior (Ctrl+Re Pág)"), 8775, 1275);
+    m_cmdSiguiente = boton(QStringLiteral("cmdSiguiente"), QStringLiteral("SIGUIENTE"),
+        QStringLiteral("Empresa siguiente (Ctrl+Av Pág)"), 9495, 1275);
+    m_cmdImprime = boton(QStringLiteral("cmdImprime"), QStringLiteral("IMPRIMIR"),
+        QStringLiteral("Imprimir la ficha (Ctrl+P)"), 375, 8250);
+    m_imgCancelar = boton(QStringLiteral("imgCancelar"), QStringLiteral("CANCELAR"),
+        QStringLiteral("Cerrar la ficha"), 9450, 8175);
 
     // Paging acts on every release of the left button, a double click's second one too.
     connect(m_cmdAnterior, &ImageButton::released, this, [this](Qt::MouseButton boton) {
@@ -213,12 +314,12 @@
     connect(m_cmdAnterior, &ImageButton::mouseMoved, this, [this] {
         m_cmdAnterior->showRollover();
         if (m_cmdSiguiente->isEnabled())
-            m_cmdSiguiente->showNormal();
+            muestraEnReposo(m_cmdSiguiente);
     });
     connect(m_cmdSiguiente, &ImageButton::mouseMoved, this, [this] {
         m_cmdSiguiente->showRollover();
         if (m_cmdAnterior->isEnabled())
-            m_cmdAnterior->showNormal();
+            muestraEnReposo(m_cmdAnterior);
     });
 }
 
@@ -238,9 +339,9 @@
 
 void FrmFicha::restauraBotones()
 {
-    // A disabled button keeps its disabled face.
+    // A disabled button keeps its disabled face, and the one with the focus its mark.
     for (ImageButton* b : {m_cmdSiguiente, m_cmdAnterior, m_cmdImprime, m_imgCancelar})
-        b->showNormal();
+        muestraEnReposo(b);
 }
 
 // Entry point for each record shown. It clears both edit flags and makes the editors read-only
@@ -435,12 +536,12 @@
             m_rs->moveFirst();
         } catch (const DbError&) {
         }
-        m_cmdAnterior->setEnabled(false);
+        deshabilita(m_cmdAnterior);
         return;
     }
     sigueGrid();
     m_cmdSiguiente->setEnabled(true);
-    m_cmdSiguiente->showNormal();
+    muestraEnReposo(m_cmdSiguiente);
     muestraRegistro();
 }
 
@@ -461,12 +562,12 @@
             m_rs->moveLast();
         } catch (const DbError&) {
         }
-        m_cmdSiguiente->setEnabled(false);
+        deshabilita(m_cmdSiguiente);
     } else {
         sigueGrid();
     }
     m_cmdAnterior->setEnabled(true);
-    m_cmdAnterior->showNormal();
+    muestraEnReposo(m_cmdAnterior);
     muestraRegistro();
 }
 
@@ -631,12 +732,51 @@
     QDialog::mouseMoveEvent(event);
 }
 
-// QDialog would otherwise reject on Escape.
+// Gets the keys that the control with the focus leaves, so the observations keep the ones they edit
+// and move with. QDialog would otherwise reject on Escape.
 void FrmFicha::keyPressEvent(QKeyEvent* event)
 {
     // The card closes only by its close button (and writes back when it does).
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        return;
+    }
+    if (const std::optional<QAbstractSlider::SliderAction> accion = accionDeBarra(*event)) {
+        m_FlatScrollBar1->triggerAction(*accion);
+        event->accept();
+        return;
+    }
+
+    // The control the key stands for: a button by its own key, or the one that has the focus.
+    const QWidget* destino = nullptr;
+    const bool conControl = modificadores(*event) == Qt::ControlModifier;
+    if (conControl && event->key() == Qt::Key_PageUp)
+        destino = m_cmdAnterior;
+    else if (conControl && event->key() == Qt::Key_PageDown)
+        destino = m_cmdSiguiente;
+    else if (event->matches(QKeySequence::Print))
+        destino = m_cmdImprime;
+    else if (esPulsacion(*event))
+        destino = focusWidget();
+
+    // Each control does by key what it does by mouse.
+    const std::pair<const QWidget*, void (FrmFicha::*)()> ordenes[] = {
+        {m_cmdAnterior, &FrmFicha::muestraAnterior},
+        {m_cmdSiguiente, &FrmFicha::muestraSiguiente},
+        {m_cmdImprime, &FrmFicha::imprimeFicha},
+        {m_imgCancelar, &FrmFicha::imgCancelar_MouseUp},
+        {m_valores[RecordCardLayout::Email], &FrmFicha::lblEmail_MouseUp},
+        {m_valores[RecordCardLayout::Web], &FrmFicha::lblWeb_MouseUp},
+        {m_valores[RecordCardLayout::EmpresaId], &FrmFicha::lblEmpresaLink_Click},
+    };
+    for (const auto& [control, orden] : ordenes) {
+        if (control != destino)
+            continue;
+        event->accept();
+        // A key held down runs through the companies, but prints, closes or opens a link once.
+        const bool pagina = control == m_cmdAnterior || control == m_cmdSiguiente;
+        if (control->isEnabled() && (pagina || !event->isAutoRepeat()))
+            (this->*orden)();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -673,12 +813,33 @@
 }
 
 // Wheel events on picFondo, picMovible and their labels scroll the panel. Returning true stops
-// them going further.
+// them going further. Focus events only get their mark and, on the panel, their control in sight;
+// the control then handles them as usual.
 bool FrmFicha::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Wheel) {
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // The observations and the buttons are watched for their focus, not for their wheel.
+        if (watched == m_txtObservaciones || qobject_cast<ImageButton*>(watched))
+            break;
         desplazaConRueda(static_cast<QWheelEvent*>(event));
         return true;
+    case QEvent::FocusIn: {
+        marcaFoco(watched, true);
+        // Only for Tab: a click must not move the panel under the pointer. While a record is being
+        // shown, a link that hides passes its focus on to a control not yet in its place.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
+        const bool porTeclado = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (porTeclado && !m_mostrando && control && control->parentWidget() == m_picMovible)
+            m_FlatScrollBar1->setValue(valorParaVer(control, m_picFondo, m_FlatScrollBar1->value()));
+        break;
+    }
+    case QEvent::FocusOut:
+        marcaFoco(watched, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
